`readProcValues` reports numbers that the file does not contain. A negative value such as `-5` arrives as a huge positive one, the octal `Umask: 0022` of a process status arrives as 22, a zero-padded hexadecimal mask arrives as its leading decimal digits, and a process named `7z` gives `Name` the value 7.

A value with a sign, with padding zeros, or with a letter directly after its digits should be skipped, just like a line without a number. Ordinary lines such as `VmRSS: 5120 kB` must keep their values, because a wrong figure looks exactly like a right one to a caller.

`readProcValues` splits the content into lines and hands each one to `parseValueLine`, which finds the first colon, puts the rest of the line into a `std::istringstream` and extracts a `uint64_t` with `>>`. Whatever the extraction accepts goes into the map under the text before the colon. The only check is whether the stream failed, so the definition of a number here is entirely that of the stream.

That definition is too generous in two ways. First, extraction into an unsigned type accepts a minus sign and wraps the result instead of failing. Second, extraction stops at the first character that cannot continue a decimal number and reports success for what it has read so far. The code never looks at the character where it stopped, so it cannot tell `5120 kB` from a word that merely begins with digits.

This matters because the function reads more than tidy tables. The process counters call it for `<pid>/status`, which mixes sizes in kB with names, an octal umask, and hexadecimal signal and capability masks. The system memory code calls it for `meminfo`. The contract in the header is that a line without a number is skipped, and a mask or a process name is not a number in that sense.

Take `Umask:\t0022`. Today the stream skips the tab, reads the digits as decimal and stores 22, although the octal value is 18. With the new parser the text has four digits and starts with a zero, so `parseDecimal` returns false and the map gets no `Umask` entry. `CapEff:\t000001ffffffffff` behaves in a similar way: today it stores 1, because extraction stops at the first `f`, and afterwards it is skipped.

Take also a line whose value is `-5`. Today it is stored as 18446744073709551611, which is 2 to the power of 64 minus 5. The new parser finds no digit at the minus sign and skips the line. An ordinary `VmRSS:\t    5120 kB` gives 5120 both before and after, since the blanks before the digits are passed over and a space follows them.

The smallest repair would keep the stream, peek for a minus sign before the extraction and peek again at the next character after it. That leaves padding zeros undetected, because the stream does not say how many digits it consumed. It also leaves the extraction subject to the global locale, which a newly constructed stream picks up. The accepted form is short enough to spell out directly, so I prefer a small decimal parser whose rules can be read in one place.

The padding rule rests on how the kernel prints things. It prints counts and sizes in decimal without leading zeros, while it pads the signal and capability masks, and the umask, with them. So a single `0` stays a valid value, and a zero followed by further digits marks a text in another base. The alternative is a list of names to ignore, but such a list would have to follow every kernel that adds a field.

The rule for what follows the digits needs some care. Demanding a blank or the end of the line would be stricter, but it would also drop `SigQ:\t0/63448` and `Cpus_allowed_list:\t0-7`, where the first number is genuinely 0 and is stored today. I therefore refuse only a character that makes the digits part of a longer word: a letter, an underscore, or a byte outside ASCII, which can occur in a process name. Punctuation after the digits still ends the number.

Some texts remain ambiguous by their nature. A process named `42` still looks like the number 42, and an unpadded mask made only of decimal digits cannot be recognised from its text. I accept this, because a caller that asks for a size by its name is not affected by either one.

Overflow deserves attention because the stream handles it today: it fails when a number is too large for `uint64_t`, and the line is skipped. The new loop has to keep that. It compares the number so far with the largest value that can still take another digit, before it multiplies. So 18446744073709551615 is accepted, and 18446744073709551616 is refused without wrapping.

An explicit plus sign changes as well. The stream reads `+5` as 5, whereas the new parser skips it together with the minus sign. The kernel probably prints no such value in these files, and treating both signs alike keeps the rule simple. The blanks accepted after the colon are the same whitespace characters that the stream skips, apart from the newline, which cannot occur within a line.

Once the value is parsed from characters, the remaining stream would serve only to copy the content and cut it into lines. I let `parseValueLine` take the bounds of a line instead, so that neither the number nor the search for the colon can run into the next line. The loop then finds each newline in `content` directly, and `<sstream>` gives way to `<algorithm>` and `<limits>`. A last line without a newline is still read, and an empty line is still skipped because it has no colon.

The rest of the behaviour stays as it is. The name is still everything before the first colon, a repeated name still takes the last value that parses, and the map is still filled without being cleared first. The function still returns false only when `readProcFile` does, so a file full of skipped lines remains a successful reading. No signature in the header changes.

A test should write a status fixture that holds `VmRSS`, `Umask`, a padded `CapEff`, a `Name` of `7z` and a line with a negative value, and then check that only `VmRSS` is present. A second case should pin down what must survive: a plain `0`, the `SigQ` form, the largest `uint64_t`, and a last line without a newline. A number one above that maximum should be absent. It is also worth checking whether any existing fixture pads its values with zeros, although I would not expect one to do so.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <limits>
 
 namespace quorvanta {
 namespace platform {
@@ -14,6 +15,21 @@
 
 // No procfs file comes near this; a fixture that does is refused.
 const size_t kMaxProcFileSize = 16u << 20;
+
+// Plain comparisons: the functions of <cctype> follow the locale, procfs does not.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character directly after digits makes them part of a longer
+// word: a hexadecimal mask, or the name of a process ("7z"). Bytes outside
+// ASCII count, for a process name may hold them.
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Never destroyed: worker threads may read procfs while the process exits.
 std::string& rootSetting() {
@@ -27,12 +43,35 @@
   if (openedHook != nullptr) openedHook(relativePath);
 }
 
-bool parseValueLine(const std::string& line, std::string* name, uint64_t* value) {
-  std::string::size_type colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  std::istringstream rest(line.substr(colon + 1));
-  if (!(rest >> *value)) return false;
-  *name = line.substr(0, colon);
+// Reads the decimal number at the start of a text, as the kernel prints
+// counts and sizes: no sign, no padding. False, with value untouched, for
+// anything else and for a number too large for value.
+bool parseDecimal(const char* text, const char* end, uint64_t* value) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  const char* next = text;
+  for (; next != end && isDigit(*next); ++next) {
+    const uint64_t digit = static_cast<uint64_t>(*next - '0');
+    if (number > (largest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (next == text) return false;
+  // Padding zeros mark another base: the octal umask, the hexadecimal masks
+  // of signals and capabilities.
+  if (*text == '0' && next - text > 1) return false;
+  // "0/63448" and "0-7" do start with a number, "7z" and "3f" do not.
+  if (next != end && isWordCharacter(*next)) return false;
+  *value = number;
+  return true;
+}
+
+// Takes a line without its newline, from its first character to its end.
+bool parseValueLine(const char* line, const char* end, std::string* name, uint64_t* value) {
+  const char* colon = std::find(line, end, ':');
+  if (colon == end) return false;
+  const char* number = std::find_if_not(colon + 1, end, isBlank);
+  if (!parseDecimal(number, end, value)) return false;
+  name->assign(line, colon);
   return true;
 }
 
@@ -124,12 +163,15 @@
 bool readProcValues(const std::string& relativePath, std::map<std::string, uint64_t>* values) {
   std::string content;
   if (!readProcFile(relativePath, &content)) return false;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const char* line = content.data();
+  const char* const end = line + content.size();
+  while (line != end) {
+    const char* lineEnd = std::find(line, end, '\n');
     std::string name;
     uint64_t value = 0;
-    if (parseValueLine(line, &name, &value)) (*values)[name] = value;
+    if (parseValueLine(line, lineEnd, &name, &value)) (*values)[name] = value;
+    // The last line may lack its newline.
+    line = lineEnd == end ? end : lineEnd + 1;
   }
   return true;
 }
